The server-side mediation tests deliver each request in a single send and then leave the connection open. TCP gives no such guarantee: a hello may reach the responder in several pieces, and a peer may stop sending halfway through. The tests say nothing about either situation today. They should show that a hello split at various points after the identifier is handed on exactly once and answered as usual. They should also show that a connection whose sender stops before the request is complete gets no answer, hands on no hello and is let go.

Converse is the one place where MediatingServerSide puts bytes on the wire. It passes the whole of aBytes to a single PR_Send on the raw end and then collects whatever comes back until the host closes the connection. On a loopback pair, a request of this size most likely arrives at the other end in one read. The tests therefore exercise the server side with a request that is probably complete the first time it looks.

A real connection promises less than that. TCP is a byte stream, so the identifier, the four length bytes and the bencoded dictionary can each arrive on their own, or be split in the middle. A server that parsed only what its first read returned would probably pass the existing hello test and fail against a slow peer. That is the first gap I want to close.

The second gap is a sender that gives up. With the present lines I can pass a truncated request to Converse, but the raw end stays open for sending afterwards. The host would then be right to keep waiting for the rest, while Converse waits for the host to close. Converse needs a way to say that no more bytes are coming without giving up its ability to read an answer.

Both needs concern how the bytes travel, not what they say, so I describe them together in a small struct, Delivery. Its cuts member holds the offsets at which a new send starts, and endAfterwards asks for the sending side to be shut down after the last byte. Converse takes it as a fourth parameter with a default value. The default has no cuts and no early end, so a call with three arguments still makes one send of all its bytes and leaves the connection open.

I considered letting Converse take a list of strings instead of offsets. Every caller would then have to assemble its request from fragments, and the expected content would be harder to recognise. With offsets, one complete request stays the common input of all rows, and a row only states where it is split. Delivery stands at namespace scope because a nested struct with a default member initializer cannot be used as a braced default argument inside its enclosing class.

Take the hello request that the new tests use. The identifier is 23 bytes, the length prefix is 4 and the dictionary is 111, so the request has 138 bytes. The present lines issue one PR_Send of 138 bytes. With cuts at 23 and 25, the new loop sends 23 bytes, then 2, then 113, so the first pause falls before the length and the second falls in its middle.

The finest row cuts at every offset from 23 to 137. It sends the identifier whole and then 115 single bytes. With a pause of 10 ms before each of them, the row spends a little over a second on pauses, which I find acceptable for a test that visits every boundary in the length and the dictionary.

Separate calls to PR_Send are not enough on their own, because Nagle's algorithm can hold small segments back and join them. I therefore set PR_SockOpt_NoDelay on the raw socket when there are cuts, and I sleep before every piece after the first. This makes separate reads likely but cannot guarantee them: on a busy machine two pieces may still be read together. In that case the row covers less, but its expectations remain correct, so the pause does not make the test flaky.

None of the split rows cuts inside the identifier. On the shared port a connection reaches this service only after its first bytes have been recognised, and the identifier is 23 bytes long, so those bytes are already there when the service takes the connection over. A split before offset 23 would test a situation that the shared port does not produce. The first cut in every row is therefore at the end of the identifier or later.

For the early end I use PR_Shutdown with PR_SHUTDOWN_SEND instead of PR_Close. Closing the descriptor would also end reading, and then the test could not show that no answer came. After a shutdown of the sending side, the host reads the end of the stream while the raw end can still receive. For a request truncated to 25 bytes, the present lines send 25 bytes and leave the host waiting for the other two length bytes. The new lines send the same 25 bytes and then tell the host that nothing follows.

The truncated rows end before the first byte, inside the identifier, after it, inside the length, after the length and one byte short of the whole request. An end inside the identifier is reasonable here even though a cut is not, because the row expects only that the connection is dropped. I do not add a row that ends right after a complete request. Whether a responder should still answer a peer that has finished sending is a separate question, and nothing in these tests settles it.

The send loop also has to cope with a host that has already closed its end, which is what probably happens when Accept refuses a connection. The single PR_Send ignores its result today. In the loop, I stop at the first send that does not take its whole piece and go on to collect the answer. The expectations on the answer and on the recorder then decide the outcome, so a refused connection does not fail merely because its bytes could not be delivered. An empty request gives one send of zero bytes, which returns zero and counts as complete.

The split test should pin down more than the answer. Each row clears sRecorder first and expects exactly one entry, so a parser that handed the hello on again when a later piece arrived would be caught. It also expects the same framed status that the unsplit hello gets, and it waits for AcceptedCount to return to 0. The truncated test expects NS_OK from Accept, an empty answer, no recorded hello and the same return to 0. The last of these matters because an empty answer alone could also come from a receive that timed out.

The protocol server's own rules support the truncated expectations: when it cuts a stranger off, the protocol is expected to read the end and close the connection as usual. A peer that stops sending gives the protocol the same end of stream. What remains is small: the standard thread header for the pause, the overview comment, which should mention both ways of delivery, and the comment beside mine = nullptr. That comment speaks of "the loop below", and since a send loop now comes first, it has to name the receive loop.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LoopbackSocket.h"
@@ -40,7 +41,8 @@
 // write hellos into dictionaries and read them back, whole, bent or with a key missing; the next
 // cover recognition by leading bytes and the refusal of null arguments. MediatingServerSide then
 // runs whole conversations: Converse hands one end of a TCP pair to the service, writes raw framed
-// bytes on the other and collects the answer until the connection closes. A recorder, registered
+// bytes on the other, whole or in pieces, and collects the answer until the connection closes. It
+// can also end its sending side early, as a peer that gives up would. A recorder, registered
 // as the MFP service before the fixture initialises the network context, keeps the hellos handed
 // on.
 OV_TEST_MODULE_ENVIRONMENT(true, true);
@@ -461,6 +463,15 @@
          std::to_string(text.size()) + "e3:tag9:tag-bytes7:tagSizei9e3:veri7e";
 }
 
+// How Converse puts its bytes on the wire. As it stands: in one send, with the connection left open
+// for sending afterwards.
+struct Delivery {
+  // Ascending offsets into the bytes at which a new send starts.
+  std::vector<size_t> cuts;
+  // Shuts the sending side down after the last byte; the answer can still be read.
+  bool endAfterwards = false;
+};
+
 // Initialises the network context for each test with the host bound to carol as its rendezvous
 // server, and builds a new mediating service beside it. The recorder is shared by the whole suite.
 class MediatingServerSide : public ::testing::Test {
@@ -499,8 +510,10 @@
     if (state == OV_RUNSTATE_RUNNING) mContext->Close();
   }
   // Accepts a connection from aSender (unsecured when null), writes aBytes
-  // on its raw end and reads until the host closes it: what came back.
-  std::string Converse(const char* aSender, const std::string& aBytes, nsresult* aAccepted) {
+  // on its raw end as aDelivery says and reads until the host closes it:
+  // what came back.
+  std::string Converse(const char* aSender, const std::string& aBytes, nsresult* aAccepted,
+                       const Delivery& aDelivery = Delivery()) {
     PRFileDesc* raw = nullptr;
     nsCOMPtr<ovtest::LoopbackSocket> mine = ovtest::NewWrappedTcpPair(&raw);
     EXPECT_TRUE(mine && raw);
@@ -516,9 +529,28 @@
     }
     *aAccepted = mService->Accept(mServer, mine);
     // Gives up the test's own reference, so that it does not keep the host's end open while the
-    // loop below waits for the close.
+    // receive loop below waits for the close.
     mine = nullptr;
-    PR_Send(raw, aBytes.data(), PRInt32(aBytes.size()), 0, PR_SecondsToInterval(10));
+    if (!aDelivery.cuts.empty()) {
+      // Otherwise the system may hold small pieces back and send them joined.
+      PRSocketOptionData option;
+      option.option = PR_SockOpt_NoDelay;
+      option.value.no_delay = PR_TRUE;
+      EXPECT_EQ(PR_SetSocketOption(raw, &option), PR_SUCCESS);
+    }
+    std::vector<size_t> ends = aDelivery.cuts;
+    ends.push_back(aBytes.size());
+    size_t sent = 0;
+    for (const size_t end : ends) {
+      // The pause gives the host time to read the piece before, so that it most likely sees each
+      // piece by itself.
+      if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      const PRInt32 size = PRInt32(end - sent);
+      // A host that refused may have closed already; the answer tells the caller enough.
+      if (PR_Send(raw, aBytes.data() + sent, size, 0, PR_SecondsToInterval(10)) != size) break;
+      sent = end;
+    }
+    if (aDelivery.endAfterwards) PR_Shutdown(raw, PR_SHUTDOWN_SEND);
     std::string answer;
     char buffer[256];
     for (;;) {
@@ -549,6 +581,64 @@
   EXPECT_EQ(sRecorder->Hellos(), std::vector<std::string>{"7 tag-bytes 127.0.0.1:4242"});
   // The service let the finished conversation go.
   EXPECT_TRUE(ovtest::WaitFor([&] { return mService->AcceptedCount() == 0; }, std::chrono::seconds(60)));
+}
+
+// TCP keeps the order of the bytes but not the borders of the sends. The identifier stays whole,
+// since the shared port hands a connection on only after it has seen all of it.
+TEST_F(MediatingServerSide, AHelloInPiecesIsHandedOnOnceAndAnswered) {
+  const std::string request = OV_MFP_MEDIATION_SIGNATURE + Framed("d3:cmd3:hlo" + HelloKeys() + "e");
+  const size_t identifier = OV_MFP_MEDIATION_SIGNATURE_LENGTH;
+  std::vector<size_t> everyByte;
+  for (size_t cut = identifier; cut < request.size(); ++cut) everyByte.push_back(cut);
+  const struct Row {
+    const char* what;
+    std::vector<size_t> cuts;
+  } rows[] = {
+      {"cut before the length", {identifier}},
+      {"cut before and inside the length", {identifier, identifier + 2}},
+      {"cut after the length", {identifier + 4}},
+      {"cut inside the dictionary", {request.size() / 2}},
+      {"cut before the last byte", {request.size() - 1}},
+      {"cut at every byte after the identifier", everyByte},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    sRecorder->Clear();
+    nsresult accepted = NS_ERROR_FAILURE;
+    const std::string answer = Converse("carol@users.test", request, &accepted, Delivery{row.cuts, false});
+    EXPECT_EQ(accepted, NS_OK);
+    EXPECT_EQ(answer, Framed("d3:cmd4:stat3:resi0ee"));
+    EXPECT_EQ(sRecorder->Hellos(), std::vector<std::string>{"7 tag-bytes 127.0.0.1:4242"});
+    EXPECT_TRUE(ovtest::WaitFor([&] { return mService->AcceptedCount() == 0; }, std::chrono::seconds(60)));
+  }
+}
+
+// The sender is the rendezvous server and what it sends is right as far as it goes, so only the
+// early end can be the reason that nothing is handed on.
+TEST_F(MediatingServerSide, ARequestThatEndsEarlyGetsNoAnswerAndIsLetGo) {
+  const std::string request = OV_MFP_MEDIATION_SIGNATURE + Framed("d3:cmd3:hlo" + HelloKeys() + "e");
+  const size_t identifier = OV_MFP_MEDIATION_SIGNATURE_LENGTH;
+  const struct Row {
+    const char* what;
+    size_t length;
+  } rows[] = {
+      {"before the first byte", 0},
+      {"inside the identifier", 10},
+      {"after the identifier", identifier},
+      {"inside the length", identifier + 2},
+      {"after the length", identifier + 4},
+      {"one byte short of the whole request", request.size() - 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    nsresult accepted = NS_ERROR_FAILURE;
+    const std::string answer =
+        Converse("carol@users.test", request.substr(0, row.length), &accepted, Delivery{{}, true});
+    EXPECT_EQ(accepted, NS_OK);
+    EXPECT_EQ(answer, "") << "nothing is sent";
+    EXPECT_TRUE(sRecorder->Hellos().empty());
+    EXPECT_TRUE(ovtest::WaitFor([&] { return mService->AcceptedCount() == 0; }, std::chrono::seconds(60)));
+  }
 }
 
 // Converse sends its bytes only after Accept has returned, so what a request says cannot change
